The SPTI access tests judge the facts gathered about the drives almost entirely through the final cause text. A wrong count of opened paths, a wrong path list or a handle closed twice in place of another would go unnoticed. The gathering step is also never run over an override list; that wording is tested only on facts filled in by hand. Please have the tests pin the gathered facts for every row of the table, check that exactly the handles that were opened get closed, and cover gathering over an override list, both when no listed path opens and when one does.

The parameterised test builds a fake system, calls GatherSptiAccessFacts over spti::DevicePaths(nullptr), and compares SptiAccessCause(facts) with the expected string of the row. That is the only look it takes at the facts. SptiAccessFacts carries three things, the paths tried, openedCount and elevated, and the cause condenses them into one line or an empty string, so much of what the gathering step reports is lost before any check sees it.

The row FirstInUseOthersOpen shows the loss. Its errors are a sharing violation for the first path and 0 for the next two, so two paths open. The expected cause is empty, which is equally what a single open gives in OneDriveOpensElevated. If gathering reported an openedCount of 1 there, the present checks would still pass. In the rows that expect kAdminCause, the text names no path at all, so a truncated path list would pass as well.

The closing check has a similar weakness. It compares system.closed.size() with system.opened.size(), which are only counts. In the same row the fake hands out handles 100 and 101. If the code closed 100 twice and leaked 101, both sizes would be 2 and the check would hold, although its comment promises that every handle is closed again. The fake already records the handles it gave out, keyed by handle, so the test can compare the handles themselves.

I therefore give each row an expected openedCount and compare facts.paths, facts.openedCount and facts.elevated directly, keeping the comparison of the cause. I could derive the expected count by counting zeros in openErrors, but a literal number in the row is easier to read and does not repeat the logic under test. It also makes the mixed rows say what they mean: SecondDriveOpens expects 1 and FirstInUseOthersOpen expects 2. With these values, the wrong count of 1 in the latter fails even though the cause is still empty.

For the handles, I collect the keys of system.handles, sort a copy of system.closed, and compare the two vectors. Sorting matters because the order of closing is not a promise worth fixing in a test: opening everything first and closing in reverse would be just as correct. The faulty sequence above becomes 100, 100 against 100, 101 and fails, while 101, 100 passes. Since the fake numbers every successful open afresh, equal vectors also imply equal counts, so nothing the old size comparison caught is lost.

The check that no pass-through or other control call is made belongs next to the handle check, because together they state that gathering only opens and closes. I put both into one small helper, so that the override case can make the same demand without a second copy. The helper uses std::sort, so the file needs the algorithm header. A failure inside it is still reported under the running test, and the table tests carry the row name, so the failing case stays identifiable.

The other gap is the override list. The existing text test builds its facts by hand, copying one set and pushing another path onto it, so it proves the wording but not that gathering over such a list produces those facts. I want a case that goes from the list string through DevicePaths and GatherSptiAccessFacts to the cause. I make \\.\CdRom0 openable there on purpose: if the default paths were tried as well, openedCount would be 1 and the cause empty, instead of 0 and the message naming the two listed paths. The doubled separator in the list makes sure that an empty entry does not reach the message.

The same case then lets \\.\E: open and gathers again over the same paths. Now openedCount must be 1 and the cause must be empty, although the first listed path still does not exist. The helper runs at the end, over the handles of both passes. I keep this case elevated, because that is the situation in which the message names the paths; without elevation, the table shows the administrator cause when nothing opens on the default paths, and what an override list gives there is a separate question that I leave alone.

All of these expectations follow from what the declarations promise: paths are the ones tried, openedCount is the number that opened, each path is opened and closed, nothing is sent, and empty entries of the list are skipped. They should therefore hold with the program as it stands, and only the tests need to change. The expected cause strings in the table stay the same.

@@ -2,6 +2,7 @@
 // right one for a run without the administrators' rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 const std::string kAdminCause = "the drives can be opened only by a program run as administrator";
 const std::string kNoneOpened = "no CD/DVD drive (\\\\.\\CdRom0 and on) could be opened";
 
+// Gathering the facts only opens and closes: each handle handed out is closed exactly once, in
+// any order, and no pass-through or other device call is made.
+void ExpectOnlyOpensAndCloses(const FakeSptiSystem& system) {
+  std::vector<SptiHandle> handedOut;  // ascending, as the map keeps them
+  for (const auto& entry : system.handles) handedOut.push_back(entry.first);
+  std::vector<SptiHandle> closed = system.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, handedOut);
+  EXPECT_TRUE(system.passThroughs.empty() && system.calls.empty());
+}
+
 struct CauseCase {
   const char* name;
   std::vector<uint32_t> openErrors;  // \\.\CdRom0, 1, ... as the system answers (0: it opens)
+  int openedCount;                   // how many of them open
   bool elevated;
   std::string cause;
 };
@@ -40,13 +53,13 @@
   }
   FakeSptiOps ops(system);
   // Facts are gathered over the default CdRom paths, using the row's elevation.
-  const SptiAccessFacts facts = GatherSptiAccessFacts(ops, spti::DevicePaths(nullptr), c.elevated);
+  const std::vector<std::string> paths = spti::DevicePaths(nullptr);
+  const SptiAccessFacts facts = GatherSptiAccessFacts(ops, paths, c.elevated);
+  EXPECT_EQ(facts.paths, paths);
+  EXPECT_EQ(facts.openedCount, c.openedCount);
+  EXPECT_EQ(facts.elevated, c.elevated);
   EXPECT_EQ(SptiAccessCause(facts), c.cause);
-  // Every handle opened to look is closed again.
-  EXPECT_EQ(system.closed.size(), system.opened.size());
-  // Gathering the facts only opens and closes handles: no pass-through or other device call is
-  // made.
-  EXPECT_TRUE(system.passThroughs.empty() && system.calls.empty());
+  ExpectOnlyOpensAndCloses(system);
 }
 
 // When nothing opens without elevation, the cause points to administrator rights; when elevated,
@@ -54,14 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SptiCause,
     ::testing::Values(
-        CauseCase{"OneDriveOpensElevated", {0}, true, ""},
-        CauseCase{"OneDriveOpensNotElevated", {0}, false, ""},
-        CauseCase{"SecondDriveOpens", {win32::kAccessDenied, 0}, true, ""},
-        CauseCase{"FirstInUseOthersOpen", {win32::kSharingViolation, 0, 0}, true, ""},
-        CauseCase{"NoDeviceElevated", {}, true, kNoneOpened},
-        CauseCase{"NoDeviceNotElevated", {}, false, kAdminCause},
-        CauseCase{"AccessDeniedNotElevated", {win32::kAccessDenied, win32::kAccessDenied}, false, kAdminCause},
-        CauseCase{"NoneOpensElevated", {win32::kSharingViolation, win32::kAccessDenied}, true, kNoneOpened}),
+        CauseCase{"OneDriveOpensElevated", {0}, 1, true, ""},
+        CauseCase{"OneDriveOpensNotElevated", {0}, 1, false, ""},
+        CauseCase{"SecondDriveOpens", {win32::kAccessDenied, 0}, 1, true, ""},
+        CauseCase{"FirstInUseOthersOpen", {win32::kSharingViolation, 0, 0}, 2, true, ""},
+        CauseCase{"NoDeviceElevated", {}, 0, true, kNoneOpened},
+        CauseCase{"NoDeviceNotElevated", {}, 0, false, kAdminCause},
+        CauseCase{"AccessDeniedNotElevated", {win32::kAccessDenied, win32::kAccessDenied}, 0, false, kAdminCause},
+        CauseCase{"NoneOpensElevated", {win32::kSharingViolation, win32::kAccessDenied}, 0, true, kNoneOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With explicit paths, the cause lists them comma-separated in place of the CdRom0-and-on wording.
@@ -75,5 +88,22 @@
   EXPECT_EQ(SptiAccessCause(two), "no CD/DVD drive (\\\\?\\unix\\dev\\sg0, \\\\.\\E:) could be opened");
 }
 
+// An override list replaces the default paths: \\.\CdRom0 would open here, but is not tried.
+TEST(SptiCauseOverride, GathersOverTheListedPathsOnly) {
+  FakeSptiSystem system;
+  system.devices["\\\\.\\CdRom0"] = FakeSptiSystem::DeviceSetup{};
+  FakeSptiOps ops(system);
+  const std::vector<std::string> paths = spti::DevicePaths("\\\\?\\unix\\dev\\sg0;;\\\\.\\E:");
+  const SptiAccessFacts none = GatherSptiAccessFacts(ops, paths, true);
+  EXPECT_EQ(none.openedCount, 0);
+  EXPECT_EQ(SptiAccessCause(none), "no CD/DVD drive (\\\\?\\unix\\dev\\sg0, \\\\.\\E:) could be opened");
+  // One listed path that opens is enough to leave no cause.
+  system.devices["\\\\.\\E:"] = FakeSptiSystem::DeviceSetup{};
+  const SptiAccessFacts second = GatherSptiAccessFacts(ops, paths, true);
+  EXPECT_EQ(second.openedCount, 1);
+  EXPECT_EQ(SptiAccessCause(second), "");
+  ExpectOnlyOpensAndCloses(system);
+}
+
 }  // namespace
 }  // namespace trevlomax
